The dine-in customer manager tests spend most of their simulated time in fixed waits. The queue-of-three case always runs 13 seconds, the unlock case runs 2 seconds for each of four freshly built shops with a table and a stocked counter it does not use, and the refused-template case runs 20 seconds. Every simulated frame costs real time, so these cases should need far fewer frames. They must still watch the spawn timer for at least as many spawn delays as today, and no check may be lost. The tests should also confirm that the spawn delay sets how fast the queue fills.

The cost of these tests is the number of frames they run. Each frame steps physics, navigation, routines and the component updates, so a call such as Run(5) pays for five seconds of all that work, whether or not anything is still happening. The predicates passed to RunUntil are cheap by comparison, because they only look at a counter or resolve a reference. The frame loop is therefore the hot path, and running fewer frames is the way to make the file faster.

Three cases stand out because their waits are fixed. The queue-of-three case runs 3, 5 and 5 seconds, which is 13 in total. The unlock case runs 2 seconds for each of four stored values, which makes 8. The refused-template case runs 20 seconds. None of these waits stops early when the state it waits for has been reached.

Each of those waits does one or both of two jobs. One job is to let something arrive: the queue fills, or the customers reach their slots. The other job is to watch that something does not happen: the timer makes no fourth customer, or a bad template is not copied again. An arrival can end as soon as it is complete. A watch must not be cut carelessly, because its length is what gives the check its strength.

The strength of a watch on the timer is better measured in spawn delays than in seconds. The queue layout defaults to a spawn delay of 0.5 seconds, so Run(5) gives a faulty timer ten chances to add a customer, and Run(20) gives it forty. With a delay of 0.1 seconds the same number of chances fits into a fifth of the time. I therefore shorten the delay and express the watches as a count of delays through RunSpawnDelays.

Simply writing smaller numbers into the Run calls would be the easy alternative, and I reject it. With the delay still at 0.5 seconds, a one-second run would offer the timer only two chances, which weakens the check. Raising the walking speed or moving the spawn point closer would also save frames, but it would change how the agents approach one another, and that is harder to reason about than the timer.

A frame does not divide 0.1 seconds evenly at every frame rate. At 60 frames a second, which is probably the default rate, rounding can stretch one delay from six frames to seven. I leave room for that. The queue case watches 12 delays after the customers have arrived, where it had 10 in total. The refused-template case watches 48 where it had 40, and the unlock case watches 5 where it had 4.

In the queue case the first wait ends when the manager's list holds maxCustomersAtOnce customers, with the old 3 seconds as its limit. The slot and order checks that follow do not depend on anyone having walked. After a serve the same case already checks the slot of the newest customer without running a frame, so a slot is known as soon as its customer is made.

I shorten the delay in that case only after the queue has filled. The three customers then still leave the spawn point 0.5 seconds apart, and their walk is the same as today. The timer may finish a round it began with the old delay, but that takes at most half a second. The third customer has 6.6 metres to walk at 5 metres a second, about 1.3 seconds, so that round ends before the watch of 12 delays begins.

The arrival wait has to mean the same as the states checked afterwards. RunUntilQueueStands holds when the queue is full, the front customer is waiting to be served, and everyone behind it is in ReachedCounter. After the serve all three are in ReachingCounter, so the condition cannot be true at once from the earlier arrival. Because the wait now includes the newest customer, I also check the state of made[3] at the end, which the present lines leave out.

The unlock case has a second source of waste. It builds a table, a counter and twenty stocked items for every stored value, though it looks only at startSystem and the number of customers. The refused-template case already shows that the manager starts from the stored flag with neither table nor counter in the scene. I split the floor and the manager out into BuildQueue, and Build calls it before adding the rest. The unlocked parameter then has no use, so it goes.

Take the stored value 7 as an example. Under the present lines customers come at about 0, 0.5 and 1 second, a faulty fourth would come at about 1.5, and the count of 3 is read at 2 seconds. Under the new lines they come at about 0, 0.1 and 0.2 seconds, and the queue must be full within 0.5. Five more delays pass before the count is read, so a fourth would still be caught.

For a stored 0 or an absent key, the present lines run 2 seconds and expect no customer. The new lines run 0.5 seconds, which is five short delays, and expect the same. Setting startSystem and running one frame must still give exactly one customer. Taken together, the four shops need at most about 3 simulated seconds for these waits instead of 8.

All of this rests on spawnDelay governing the timer, so a test should pin that down. A new case builds the queue with the default delay. After one delay the queue must not be full yet, and it must fill within three more, which keeps the old limit of 2 seconds for three customers. If the delay were ignored and a customer came every frame, the queue would already be full at the first look. This case costs a second or so, which is small beside the savings.

In the refused-template case the run drops from 20 to 4.8 seconds. It still expects an empty queue, an unchanged object count and exactly one error. The log folds repeated lines but writes a summary at the tenth repeat, so a manager that refused the template at every attempt would still produce a second line well within 48 delays. I also check templateRefused, which states directly that the refusal has taken place.

@@ -20,16 +20,27 @@
 
 class DineInCustomerManagerTest : public testing::DineInScene {
 protected:
-    // The shop after its dine-in counter was unlocked: a floor, the manager with the queue
-    // (-4, 3, 1.2), `tables` tables of `seats` seats, and a counter with stock.
-    void Build(int tables, int seats, bool helper, float servingTime = 0.5f, bool unlocked = true) {
-        if (unlocked) prefs->SetInt("HasCounterDineIn", 1);
+    // A fifth of the layout's spawn delay. What a case watches the timer for is a number of spawn
+    // delays, so with this one the same watch takes a fifth of the frames.
+    static constexpr float kShortDelay = 0.1f;
+
+    // Only a floor and the manager with the queue (-4, 3, 1.2), for cases that serve nobody. The
+    // stored flags are left as they are.
+    void BuildQueue(const testing::QueueLayout& layout = {}) {
+        auto build = GetScene().Build();
+        MakeFloor();
+        engine::Prefab customer = MakeCustomerTemplate(
+            {.moveSpeed = 5, .checkingDistance = 0.3f, .mealEatingDelay = 1, .chaosDelay = 5});
+        manager = &MakeManager(customer, layout);
+    }
+
+    // The shop after its dine-in counter was unlocked: the floor and the queue of BuildQueue,
+    // `tables` tables of `seats` seats, and a counter with stock.
+    void Build(int tables, int seats, bool helper, float servingTime = 0.5f) {
+        prefs->SetInt("HasCounterDineIn", 1);
         if (helper) prefs->SetInt("HasHelperDineIn", 1);
-        engine::Scene& s = GetScene();
-        auto build = s.Build();
-        MakeFloor();
-        manager = &MakeManager(MakeCustomerTemplate(
-            {.moveSpeed = 5, .checkingDistance = 0.3f, .mealEatingDelay = 1, .chaosDelay = 5}));
+        auto build = GetScene().Build();
+        BuildQueue();
         for (int t = 0; t < tables; ++t)
             tableList.push_back(&MakeTable("Table" + std::to_string(t + 1), {2, 0, 4.0f - 3.0f * t}, seats));
         counter = MakeCounter("Counter", {-4, 0, 4.5f}, ReceptionType::DineIn, servingTime);
@@ -50,6 +61,26 @@
                         maxSeconds);
     }
 
+    bool QueueIsFull() const {
+        return manager->customers.size() == static_cast<size_t>(manager->maxCustomersAtOnce);
+    }
+    bool RunUntilQueueIsFull(double maxSeconds) {
+        return RunUntil([&] { return QueueIsFull(); }, maxSeconds);
+    }
+    // Until the queue is full, its front waits to be served and everyone behind has arrived.
+    bool RunUntilQueueStands(double maxSeconds = 10) {
+        return RunUntil(
+            [&] {
+                if (!QueueIsFull() || !Waiting(manager->customers[0].Get())) return false;
+                for (size_t i = 1; i < manager->customers.size(); ++i)
+                    if (manager->customers[i]->curState != CustomerState::ReachedCounter) return false;
+                return true;
+            },
+            maxSeconds);
+    }
+    // Gives the spawn timer time for `count` customers.
+    void RunSpawnDelays(int count) { Run(count * manager->spawnDelay); }
+
     DineInCustomerManager* manager = nullptr;
     std::vector<DiningTableProfile*> tableList;
     testing::Counter counter;
@@ -59,14 +90,17 @@
 // serve moves the other two up and adds one at once behind them.
 TEST_F(DineInCustomerManagerTest, QueueOfThreeMovesUpAndRefillsAtOnceWhenTheFrontIsServed) {
     Build(1, 2, false);
-    Run(3);
+    ASSERT_TRUE(RunUntilQueueIsFull(3));
     std::vector<CustomerProfile*> made = Customers();
     ASSERT_EQ(made.size(), 3u);
     ExpectSlot(*made[0], {-4, 0, 3});
     ExpectSlot(*made[1], {-4, 0, 1.8f});
     ExpectSlot(*made[2], {-4, 0, 0.6f});
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(manager->customers[i].Get(), made[i]);
-    Run(5);
+    // Shortened only now, so that the three set out as far apart as the layout has them.
+    manager->spawnDelay = kShortDelay;
+    ASSERT_TRUE(RunUntilQueueStands());
+    RunSpawnDelays(12);
     EXPECT_EQ(Customers().size(), 3u) << "the timer makes no fourth";
     EXPECT_EQ(made[0]->curState, CustomerState::IsWaitingToBeServed);
     EXPECT_EQ(made[1]->curState, CustomerState::ReachedCounter);
@@ -85,10 +119,12 @@
     ExpectSlot(*made[1], {-4, 0, 3});
     ExpectSlot(*made[2], {-4, 0, 1.8f});
     ExpectSlot(*made[3], {-4, 0, 0.6f});
-    Run(5);
+    ASSERT_TRUE(RunUntilQueueStands());
+    RunSpawnDelays(12);
     EXPECT_EQ(Customers().size(), 4u);
     EXPECT_EQ(made[1]->curState, CustomerState::IsWaitingToBeServed);
     EXPECT_EQ(made[2]->curState, CustomerState::ReachedCounter);
+    EXPECT_EQ(made[3]->curState, CustomerState::ReachedCounter);
 }
 
 // Customers come only once the stored flag is non-zero, or once the unlock zone sets
@@ -101,16 +137,32 @@
         prefs = engine::PrefsStore::InMemory();
         NewScene();
         if (stored) prefs->SetInt("HasCounterDineIn", *stored);
-        Build(1, 1, false, 0.5f, false);
+        BuildQueue({.spawnDelay = kShortDelay});
         bool on = stored && *stored != 0;
         EXPECT_EQ(manager->startSystem, on);
-        Run(2);
-        EXPECT_EQ(Customers().size(), on ? 3u : 0u);
-        if (on) continue;
+        if (on) {
+            EXPECT_TRUE(RunUntilQueueIsFull(5 * kShortDelay));
+            RunSpawnDelays(5);
+            EXPECT_EQ(Customers().size(), 3u);
+            continue;
+        }
+        RunSpawnDelays(5);
+        EXPECT_EQ(Customers().size(), 0u);
         manager->startSystem = true;
         engine::EngineLoop::RunFrames(GetScene(), 1);
         EXPECT_EQ(Customers().size(), 1u);
     }
+}
+
+// The cases that shorten the spawn delay count on it to set the timer's pace: with the layout's
+// own delay the queue is not full after one delay, and is within three more.
+TEST_F(DineInCustomerManagerTest, TheSpawnDelaySetsHowFastTheQueueFills) {
+    prefs->SetInt("HasCounterDineIn", 1);
+    BuildQueue();
+    RunSpawnDelays(1);
+    EXPECT_LT(Customers().size(), 3u);
+    EXPECT_TRUE(RunUntilQueueIsFull(3 * manager->spawnDelay));
+    EXPECT_EQ(Customers().size(), 3u);
 }
 
 // Seats are booked table by table, seat by seat; a seat stays booked after its customer has gone
@@ -225,11 +277,12 @@
         MakeFloor();
         engine::GameObject& notACustomer = s.CreateTemplate("Crate");
         notACustomer.AddComponent<engine::NavAgent>();
-        manager = &MakeManager(s.FindTemplate("Crate"));
+        manager = &MakeManager(s.FindTemplate("Crate"), {.spawnDelay = kShortDelay});
     }
     const size_t objectsBefore = s.ObjectCount();
     engine::Log::Capture log;
-    Run(20);
+    RunSpawnDelays(48);
+    EXPECT_TRUE(manager->templateRefused);
     EXPECT_TRUE(manager->customers.empty());
     EXPECT_EQ(s.ObjectCount(), objectsBefore);
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
